TestLine::Send fails at once when the line's output buffer is full, even if room would appear a moment later, and part of the frame may already be out. Send should give the line up to one second to take the whole frame, and still throw "short write" when it cannot.

Send makes a single write on the descriptor and compares the count with frame.size(). The constructor opens the device with O_NONBLOCK, so a full output buffer gives a partial count or -1, and Send throws "short write" in both cases. With a partial count the start of the frame is already on its way, so the caller cannot simply send it again. A brief backlog is normal on a slow serial line and should not fail a test.

I keep the write first and wait only when it makes no progress. A frame that fits therefore goes out in one write, with no poll before it. Dropping O_NONBLOCK would also make writes wait, but without a limit, and it would change the other calls on the same descriptor. Building Send on SendSome is possible, but its result of 0 does not tell a full buffer from a dead line. Instead, Send polls for POLLOUT itself against a one-second deadline that covers the whole frame.

Take an 8-byte frame when the buffer has room for 3 bytes. Today write returns 3, which is not 8, and Send throws with 3 bytes gone. With the loop, sent becomes 3, the next write covers the remaining 5 bytes, and if that returns -1, poll waits for room before another attempt. If no room appears, Send throws the same "short write", but after about one second instead of immediately. An empty frame skips the loop and returns.

Two details need care. A negative timeout makes poll wait forever, so the remaining time has to be checked before the call. A hang-up can wake poll immediately, so any revents value other than POLLOUT has to end the wait with the exception. A test could fill the line with SendSome, drain the other end while Send waits, and check that the whole frame arrives in order. A second case that never drains should expect the exception. The constructor's comment on which functions wait in poll must now include Send.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// O_NONBLOCK keeps reads and writes from blocking, so SendSome and Receive do their waiting in
+// O_NONBLOCK keeps reads and writes from blocking, so Send, SendSome and Receive wait in
 // poll, and O_NOCTTY keeps the device from becoming the controlling terminal.
 TestLine::TestLine(const std::string& device, unsigned rate)
     : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -73,10 +73,24 @@
 
 void TestLine::Send(const Module1::Bytes& frame)
 {
-    // On a non-blocking descriptor a full output buffer gives a partial count or -1, and both are
-    // treated as a short write.
-    if (write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        throw std::runtime_error("short write");
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::size_t sent = 0;
+    // On a non-blocking descriptor a full output buffer gives a partial count or -1. The rest of
+    // the frame then waits for room, and the deadline covers the whole frame.
+    while (sent < frame.size()) {
+        const ssize_t done = write(m_fd, frame.data() + sent, frame.size() - sent);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd writable{m_fd, POLLOUT, 0};
+        // A hang-up or an error sets other flags than POLLOUT, and waiting longer would not help.
+        if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) <= 0
+            || writable.revents != POLLOUT)
+            throw std::runtime_error("short write");
+    }
 }
 
 std::size_t TestLine::SendSome(const Module1::Bytes& bytes)
